PngWriter stores every image as RGBA, even when no pixel is transparent. For an opaque picture, a quarter of the pixel data is then a constant 255. It makes the data to compress larger, and it tells other tools that the picture has an alpha channel when it has no transparency.

Images in which every pixel has alpha 255 should be stored as plain RGB PNG files. An image with any other alpha value must still be stored as RGBA. Padding bytes at the end of a row must not influence the choice. Callers keep passing RGBA8 rows as they do today.

WritePng always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR, with a bit depth of 8, whatever the pixels contain. The alpha byte of every pixel therefore goes into the file. That is right for images with transparency, but for an opaque image the fourth channel is 255 throughout and carries no information. The cause is simply that nothing looks at the alpha values before the colour type is chosen.

A small example shows the cost. Take an image 100 pixels wide, fully opaque and tightly packed. Under the present code, each row reaches the compressor as 400 bytes of pixels plus the one filter byte that PNG puts before every row, and the header declares colour type 6. With RGB, the same row is 300 bytes plus the filter byte, and the header declares colour type 2. The constant channel compresses well, so the saving in the finished file will be smaller than a quarter, and I should not promise a figure. The declared colour type is also useful in itself, because a tool that reads the header then knows that there is no transparency.

The choice has to be made from the pixels, because the public functions take only RGBA8 rows and their signatures should stay as they are. A new parameter would push the question onto callers such as DrawManager, which passes a buffer of RGBA bytes and would have to scan it itself. TextureInstance does offer HasAlpha, but it only helps the overload that takes a texture. A scan over the raw rows, done where WritePng is called, serves raw buffers and textures alike, since the texture overload passes its locked level on as raw rows too.

The scan must respect rowPitch. It should step from row to row by rowPitch bytes and read only the alpha bytes of the first width pixels in each row. PngWriterTest already writes a 2 by 2 image with a pitch of 12, where each row has 8 bytes of pixels and 4 bytes of padding. If the scan ran over the padding, a stray zero there would force an opaque image to RGBA. The scan can stop at the first pixel whose alpha is not 255, so it reads the whole image only when the image is opaque or when the transparent pixel comes late.

For the RGB case I still have to get from four bytes per pixel to three. Copying each row into a packed buffer would work, but WritePng is deliberately kept free of C++ objects with destructors because libpng reports errors by longjmp, so a std::vector does not belong inside it. libpng can do the job itself: png_set_filler with PNG_FILLER_AFTER makes it accept four-byte pixels and drop the last byte of each while writing RGB. The order of calls matters here. png_write_info sets up the channel count from the header, so the filler has to be requested after that call and before the first row. The loop that writes the rows can then stay as it is.

The result of the scan goes into WritePng as a bool parameter. It is computed before setjmp runs and is not modified afterwards, so the error path is not affected by it. The closing of the file and its removal on failure do not depend on the colour type either.

Callers will notice one thing: an opaque image now yields a PNG without an alpha channel. A reader that expands to RGBA fills in 255, so the decoded pixels are the same. The texture loader probably does this already, because RGB is a common kind of PNG, but that still has to be checked. An image with a single pixel of alpha 254 keeps colour type 6 and keeps that value.

A test should read the colour type byte from the PNG header. It should expect 2 for an opaque image and 6 once one pixel, ideally the last one, has alpha 254. A third case should use opaque pixels with zeros in the row padding and expect 2, and a round trip should confirm that the colours of an opaque image survive unchanged.

@@ -2,7 +2,8 @@
  * Checks the image and path, opens the file, hands the rows to libpng and deletes the file if
  * anything failed. The wide-path overloads convert the path to UTF-8, and the texture overload
  * locks level 0 while the write runs. WritePng comes back through setjmp when libpng reports an
- * error and frees its structures there.
+ * error and frees its structures there. An image whose pixels all have alpha 255 is stored as RGB,
+ * any other as RGBA; the rows handed in are RGBA8 in both cases.
  */
 #include <Lumo/Devices/PngWriter.h>
 #include <Lumo/Devices/TextureInstance.h>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// True when every pixel has alpha 255. Only the first width pixels of a row are looked at, so
+// padding at the end of a row has no say. Stops at the first pixel that is not opaque.
+bool IsOpaque(int width, int height, const std::uint8_t* rgba, int rowPitch) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowPitch);
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool WritePng(std::FILE* file, int width, int height, const std::uint8_t* rgba, int rowPitch) {
+// With opaque set, the alpha bytes of the rows are left out of the file.
+bool WritePng(std::FILE* file, int width, int height, const std::uint8_t* rgba, int rowPitch, bool opaque) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -33,9 +48,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows have four bytes per pixel either way; for RGB libpng drops the last of them. This
+    // must follow png_write_info, which sets the channel count from the header.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Rows are written top first, each starting rowPitch bytes after the last, so padding at the
     // end of a row is never written.
     for (int y = 0; y < height; ++y)
@@ -61,7 +81,8 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = WritePng(file, width, height, rgba, rowPitch);
+    const bool opaque = IsOpaque(width, height, rgba, rowPitch);
+    bool ok = WritePng(file, width, height, rgba, rowPitch, opaque);
     ok = std::fclose(file) == 0 && ok; // a full disk may only show at close
     if (!ok)
         std::remove(name.c_str());
